The tone tests in the audio clip suite can pass on a damaged clip. If a generated tone contains a NaN sample, the peak and the largest step between neighbouring samples are computed as if that sample were not there, and the crossing count treats it as a positive value. The envelope test also measures only parts of its clip, so a bad stretch between those parts goes unseen. A NaN in any range these measurements cover should make the check fail, and the envelope test should cover its whole clip. Valid tones must still pass, with no existing check loosened.

The tone tests judge a clip by a few measurements, and these measurements are blind to NaN. Peak folds the samples with std::max(peak, std::abs(...)). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. The running peak therefore survives and the NaN is dropped. The loop in the glide test that computes biggestStep folds in the same way, so it has the same hole.

Crossings fails differently. It compares the signs of two neighbours with `< 0`, and NaN < 0 is false, so a NaN counts as positive. Inside a positive half cycle it changes nothing. Inside a negative half cycle it adds two crossings, which may or may not exceed the tolerance of the check. The result then depends on where the bad sample happens to lie.

Two short inputs show the difference. For samples 0.5, NaN, 0.3, Peak gives 0.5 today, exactly what a sound clip would give; with the change it gives NaN. EXPECT_NEAR, EXPECT_LT and EXPECT_LE all fail on NaN, because each needs a comparison to be true. For samples -0.2, NaN, -0.1, Crossings gives 2 today, although the signal never leaves the negative side, and it will give -1. The tests expect positive counts well above that, for example 2 * 0.02 * 550 = 22 in the first 20 ms of the glide, so -1 cannot fall within a tolerance of 2.

The glide test has the widest gap. Its crossings are counted only over the first and last 20 ms, so everything between them rests on the step check. Each NaN sample makes the steps on both of its sides NaN, and both are discarded. The middle of the clip could be entirely NaN and biggestStep would still stay under the bound of about 0.098 that the comment derives. I move that loop into a helper next to the other two, BiggestStep, so that the three measurements treat NaN in one place and in the same spirit. The test keeps its variable name and its comment.

Swapping the arguments to std::max looks like a smaller fix, but it does not work. std::max(level, peak) would return the NaN once, and the next ordinary sample would then replace it, since that sample does not compare less than NaN either. Only a NaN at the very end of the range would be reported. An explicit std::isnan test with an early return is clear and does not depend on order. For Crossings I ask Peak about the same range first, which avoids a second NaN test inside the loop. An int cannot hold NaN, so it needs a value that no real count has, and -1 serves. I prefer this to putting an EXPECT inside the helpers, because they stay plain functions and the failure appears at the check that used the result.

Infinity needs no extra handling in Peak: it compares normally, becomes the peak, and fails any finite bound. In the step measurement, going from a finite sample to infinity gives an infinite step, and two neighbouring infinities of the same sign give NaN, which is now returned. An empty range still gives a peak of 0 and no crossings.

Better helpers do not help where nothing is measured. The envelope test checks 70 to 170 ms and then 196 to 200 ms, so the start of the release between them is never looked at. I add a peak over the whole clip, which must not exceed the amplitude of 0.8 plus a slack of 1e-6 for rounding. The envelope only scales the tone down, so a correct clip satisfies this, and a NaN or an overshoot in a gap fails.

I do not add a test that feeds a NaN clip to the helpers. It would have to build a clip that keeps the NaN, and whether AudioClip promises to store such a sample unchanged still has to be checked. The existing tone checks are what should pin this down: they keep their bounds and should still pass, since the generator probably produces only finite samples for valid options.

@@ -1,10 +1,12 @@
 /*
  * Generates or builds clips in memory and measures their samples, so tone synthesis,
  * caller-supplied sample functions and raw sample input are checked without an audio device. The
- * measuring helpers read channel 0: one finds the loudest sample of a range, the other counts sign
- * changes, which stand in for pitch. Most tone tests first switch off the fades at both ends, so
- * that amplitude and crossings hold over the whole clip. Refused input must give a null clip and a
- * log line, which a log capture opened before the call collects.
+ * measuring helpers read channel 0: one finds the loudest sample of a range, one counts sign
+ * changes, which stand in for pitch, and one finds the largest step between neighbours. A NaN
+ * among the samples they read gives a result that fails the check made on it. Most tone tests
+ * first switch off the fades at both ends, so that amplitude and crossings hold over the whole
+ * clip. Refused input must give a null clip and a log line, which a log capture opened before the
+ * call collects.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,34 @@
 using engine::Waveform;
 
 // A negative `to` means the end of the clip, so Peak(clip) covers it all and Peak(clip, 96, 144)
-// covers frames 96 to 143. An empty range gives 0.
+// covers frames 96 to 143. An empty range gives 0. A NaN sample makes the result NaN, which fails
+// every comparison; std::max alone would drop it and report the peak of the other samples.
 float Peak(const AudioClip& clip, int from = 0, int to = -1) {
   if (to < 0) to = clip.frames();
   float peak = 0;
-  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.Sample(i, 0)));
+  for (int i = from; i < to; ++i) {
+    const float level = std::abs(clip.Sample(i, 0));
+    if (std::isnan(level)) return level;
+    peak = std::max(peak, level);
+  }
   return peak;
 }
 
-// Sign changes between frames [from, to): two per cycle of a tone.
+// The largest step between neighbouring frames of the whole clip; NaN if a step is NaN, as in Peak.
+float BiggestStep(const AudioClip& clip) {
+  float biggest = 0;
+  for (int i = 1; i < clip.frames(); ++i) {
+    const float step = std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0));
+    if (std::isnan(step)) return step;
+    biggest = std::max(biggest, step);
+  }
+  return biggest;
+}
+
+// Sign changes between frames [from, to): two per cycle of a tone. A NaN has no sign to compare,
+// so a range that holds one gives -1, which no tone can have.
 int Crossings(const AudioClip& clip, int from, int to) {
+  if (std::isnan(Peak(clip, from, to))) return -1;
   int n = 0;
   for (int i = from + 1; i < to; ++i) {
     // Zero counts as positive here, so a wave passing through an exact 0 on its way up or down is
@@ -126,6 +146,9 @@
   // With 4 of the 20 ms of fade left, the level is down to 0.2 of the sustained 0.4 and still
   // falling.
   EXPECT_LT(Peak(*clip, 196 * ms, 200 * ms), 0.4f * 0.21f);   // fading out
+  // The ranges above leave gaps, such as 170 to 196 ms. The peak of the whole clip covers them: an
+  // overshoot or a NaN there fails here.
+  EXPECT_LE(Peak(*clip), 0.8f + 1e-6f);
 }
 
 TEST(AudioClipToneTest, GlideRaisesThePitchContinuously) {
@@ -140,10 +163,7 @@
   EXPECT_NEAR(early, 2 * 0.02 * 550, 2);  // about 550 Hz over the first 20 ms
   EXPECT_NEAR(late, 2 * 0.02 * 1450, 2);  // about 1450 Hz over the last
   // Continuous phase: no jump between neighbouring samples beyond what the top pitch allows.
-  float biggestStep = 0;
-  for (int i = 1; i < clip->frames(); ++i) {
-    biggestStep = std::max(biggestStep, std::abs(clip->Sample(i, 0) - clip->Sample(i - 1, 0)));
-  }
+  const float biggestStep = BiggestStep(*clip);
   // A sine of amplitude A and frequency f moves by at most A * 2 * pi * f / rate per sample, here
   // about 0.098, with 5% of slack. The options set no amplitude, so the bound relies on the
   // default being about 0.5. A phase restart during the glide would show up as a larger step.
